The state tests check that the capture's reset restores per-capture values, but not that it spares state that must outlive a capture. Cover this with sample values from the control, sound-card, driver, framer and monitor groups, so an overreaching reset gets caught.

The header comment of state_reset_test.cpp promises two things: each per-capture group gets its start values back, and the capture's reset runs every group's reset. The closing checks follow that promise, since they compare parts such as `MonitorPerCapture` with a fresh group. That catches a reset that does too little. A reset that does too much passes, because a value outside the per-capture parts is not part of such a comparison. In capture_state.h the rest of a group lives from Open to Close or longer, and `_bAdjustActive` is documented as carried across captures, so that half of the contract deserves a test too.

I want a separate test that gives a few longer-lived fields values different from their start values, calls `ResetCapture` and expects those values back. Spoiling whole states with the byte pattern, as the existing approach does for per-capture groups, does not suit this: those states contain the per-capture parts, which the reset is supposed to change, so a byte comparison would have to carve them out. Named fields are plainer, and a failure points at the field. The price is that this is a sample, not proof for every long-lived field. I leave out the drift group because it has nothing beyond its per-capture part, and the delivery group because its speed and silent frame are set again at every start.

The values matter, because a field left at its start value would survive an unwanted reset unnoticed. `_bAdjustActive` starts at 1, so the test sets it to 0. If someone moved its store into a reset, the present checks would still pass, whereas the new one would read 1 where it expects 0. Likewise a pending `_iAdjustSamples` of -3 must still be -3 afterwards; a stray clear would give 0.

With the program as it stands, `ResetCapture` only runs the per-capture resets, and none of them stores to the chosen fields, so the expectations hold. For the sound-card block any non-null address will do, because nothing dereferences it; the state's own address avoids an extra buffer. The header comment should also state this second half of the contract, since it describes what the file guards.

@@ -1,7 +1,8 @@
 /*
  * state_reset_test.cpp - each group's per-capture group comes back whole:
  * its reset stores every field's start value (a field added without one
- * fails here), and the capture's reset runs the reset of every group.
+ * fails here), and the capture's reset runs the reset of every group and
+ * leaves alone what lives longer than one capture.
  *
  * How (state_groups.h): a group is spoiled with a byte pattern that no start
  * value has, then reset; it must then hold the bytes of a fresh group. A
@@ -59,4 +60,21 @@
   EXPECT_TRUE(HoldsStartValues<MonitorPerCapture>(*state)) << "monitor";
 }
 
+TEST(StateResetTest, TheCapturesResetLeavesAloneWhatOutlivesACapture) {
+  auto state = std::make_unique<CaptureState>();
+  state->_dwCaptureSerial.store(7); // no value here is the field's start value
+  state->_waveDataBlock.pData = state.get();
+  state->_abWithDriver[0].store(1);
+  state->_iAdjustSamples.store(-3);
+  state->_bAdjustActive.store(0);
+  state->_iMonitorSetUp.store(1);
+  state->ResetCapture();
+  EXPECT_EQ(state->_dwCaptureSerial.load(), 7u);
+  EXPECT_EQ(state->_waveDataBlock.pData, state.get());
+  EXPECT_EQ(state->_abWithDriver[0].load(), 1);
+  EXPECT_EQ(state->_iAdjustSamples.load(), -3);
+  EXPECT_EQ(state->_bAdjustActive.load(), 0);
+  EXPECT_EQ(state->_iMonitorSetUp.load(), 1);
+}
+
 } // namespace
